Phases whose own rules are not built yet only show the phase and enable Done. The player gets no explanation of why there is nothing to do, and cannot tell how far Done reaches. In some of these phases it ends one major power's part, in others the whole phase for everybody, which is easy to trigger by mistake. When such a phase waits for a decision, the context-help window should explain this, both to a player who decides and to one who waits. It should keep up when a major power finishes its part and when a saved game resumes inside the phase.

When one of these phases starts and has major powers to decide, Initialize sets the deciders, calls ShowPhase(true) on the shell and then calls OfferDone. OfferDone passes LocalDeciding to EnableDone and does nothing more. The player therefore sees a phase name and an enabled command, but no dialog and no reason why the dialog is missing.

The missing explanation matters because Done does not mean the same thing everywhere. DoneEndsPhase accepts a phase for two different reasons: either the phase object ends the major power's part, or the effect of record 14 ends the phase itself, as with pMutualPeace and pVictory. That function folds both reasons into one bool, and nothing after it tells the player which one applies. In a game with several players, someone may press Done expecting to finish only their own part, and so end the phase for everybody.

The shell already has a suitable place for this. ShowHelpText puts a text of its own into the context-help window, which is how the scenario's set-up rules are shown. It has an empty default body, so a shell without that window simply ignores the call. I prefer it to a modal question, because a question would interrupt every one of these phases and would need an answer before play goes on. The session's passedPhaseNote looks tempting too, but it is meant for a phase that passed at once and is tied to an impulse number, whereas here the phase is waiting for a decision.

The wording depends on two facts: whether this computer is deciding, and whether Done ends a part or the whole phase. I put it in a small function that takes those two bools, so the four texts stand together. The second bool comes from PhaseObjectEndsMajorPower, the same test that DoneEndsPhase applies first, so the explanation and the rule cannot drift apart. I leave DoneEndsPhase as it is, since its callers only need to know whether Done can end the phase at all.

Take pMutualPeace with LocalDeciding true, assuming PhaseObjectEndsMajorPower is false for it, as its separate mention in DoneEndsPhase suggests. Today Initialize leads to EnableDone(session, true) and no text. With the change, Done is enabled in the same way, and the help window says that the rules are not in the program yet and that End Phase ends the phase for every major power at once. If LocalDeciding is false, Done is still disabled as now, and the window says that one of the deciding major powers ends the phase.

DecideOn needs more care. At present it acts only when the game is still in the phase and LocalDeciding is true, so a computer whose last power has just finished gets nothing. For a phase that ends part by part, that is when the old text becomes wrong, because it would still tell the player to end a part that is already done. I therefore separate the phase check from the LocalDeciding check. The Done handling keeps its present condition, and the help text is also refreshed when nobody decides here any longer.

There is a further case inside DecideOn. Ending a phase only makes its successor pending, so game->Phase() can still name the old phase after the last power is done. On a computer where PhaseChanging is already set, a waiting text would be misleading, and in solitaire play it would appear after every such phase. There I show a sentence saying that the phase just played is over, which stays true after the next phase begins. I test PhaseChanging only in this place and not in the shared helper, because I have not checked whether the flag is already cleared when Initialize runs.

Resume has to do the same as Initialize, since a restored game has not gone through the phase's start on this computer. Its condition stays as it is, and the help is shown right after Done is offered. A subphase change needs no new text, because whether Done ends a part or the phase depends on the phase alone.

One limit remains to be checked. Where record 14 ends the whole phase, it may do so without going through TerminateMajorPower. In that case the text stays until the help window receives its next one, which probably happens as soon as the context changes. Stopping that here would need an override of Terminate, which the class does not declare, and a stale help text does not affect play.

A test should use a shell that records ShowHelpText and pin down the four combinations of deciding or waiting and part or whole phase. It should also finish one of two local powers and expect the deciding text again, then finish the last one with a change pending and expect the closing sentence. A phase that ends at once in Initialize should record no text, because both early returns come before the new call. The arguments passed to EnableDone should be the same as before in all of these cases.

@@ -1,4 +1,6 @@
 #include "phases/pass_through_phases.h"
+
+#include <string>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -19,6 +21,26 @@
          p == pMutualPeace || p == pVictory;
 }
 
+// What the context-help window says in a phase without rules of its own:
+// why there is nothing to do in it, and how far a Done reaches. EndsPart:
+// a Done ends one major power's part, else the phase for all of them.
+std::string DoneHelpText(bool LocalDeciding, bool EndsPart) {
+  if (!LocalDeciding) {
+    std::string text = "There is nothing for you to decide now. ";
+    text += EndsPart ? "The phase ends when every major power is done."
+                     : "The phase ends as soon as one of the deciding major powers ends it.";
+    return text;
+  }
+  std::string text =
+      "The rules of this phase are not in the program yet, so there is nothing to do but end "
+      "it.\n\n";
+  text += EndsPart ? "End Phase ends the part of the major power deciding now. The phase itself "
+                     "goes on until every major power is done."
+                   : "End Phase ends the phase for every major power at once, even for those that "
+                     "have not decided.";
+  return text;
+}
+
 // A phase whose own dialogs are not built yet lets its deciders end it
 // with Done, in place of the dialog that would.
 void OfferDone(Session& session) {
@@ -26,15 +48,32 @@
   EnableDone(session, game != nullptr && game->LocalDeciding);
 }
 
-// After a major power's part, the next local power decides as the first did.
+// Explains the Done of the phase to this computer's player.
+void ShowDoneHelp(Session& session, TPhase p) {
+  const TKROVGame* game = session.Game();
+  if (game == nullptr) return;
+  session.Shell().ShowHelpText(DoneHelpText(game->LocalDeciding, PhaseObjectEndsMajorPower(p)));
+}
+
+// After a major power's part, the next local power decides as the first did;
+// the help text follows, also where nobody decides any longer.
 void DecideOn(Session& session, const TPhaseObj& Phase, bool OwnDialog) {
   const TKROVGame* game = session.Game();
-  if (game != nullptr && game->Phase() == Phase.Name() && game->LocalDeciding) {
+  if (game == nullptr || game->Phase() != Phase.Name()) return;
+  if (game->LocalDeciding) {
     if (OwnDialog) {
       OfferDone(session);
     } else {
       EnableDoneConditionally(session);
     }
+  }
+  if (!OwnDialog) return;
+  // The game stays in an ended phase until its pending successor is entered.
+  if (!game->LocalDeciding && game->PhaseChanging) {
+    session.Shell().ShowHelpText(
+        "The phase just played is over. The game goes on with the next one.");
+  } else {
+    ShowDoneHelp(session, Phase.Name());
   }
 }
 
@@ -66,12 +105,16 @@
   SetDeciderGroup(session, need);
   session.Shell().ShowPhase(true);
   OfferDone(session);
+  ShowDoneHelp(session, Name());
 }
 
 void TPhaseDecidePassThrough::Resume() {
   Session& session = CurrentSession();
   const TKROVGame* game = session.Game();
-  if (game != nullptr && game->Phase() == Name() && DoneEndsPhase(Name())) OfferDone(session);
+  if (game != nullptr && game->Phase() == Name() && DoneEndsPhase(Name())) {
+    OfferDone(session);
+    ShowDoneHelp(session, Name());
+  }
 }
 
 void TPhaseDecidePassThrough::TerminateMajorPower(TMajorCountries MajPow) {
